The TimedWait test uses only a deadline that has already passed, so an implementation that never blocks would satisfy it. It should also cover a deadline still ahead: the call lasts until that time when no permit arrives, and succeeds when another thread posts first.

Both TimedWait calls in the present test take `past`. The first returns true because a permit is free. The second returns false with errno at ETIMEDOUT, because no permit is left and the deadline is behind us. A TimedWait that behaves like TryWait and merely sets errno to ETIMEDOUT on failure would give the same two results. Nothing here shows that the call sleeps, or that a post can end that sleep.

I continue the same test after the errno check, since the semaphore is then empty, which is the state both new cases need. The header says the deadline is an absolute CLOCK_REALTIME time, so a small helper, `ToTimespec`, converts a `system_clock` time point to a `timespec`. Adding milliseconds directly to `tv_nsec` would need a carry into `tv_sec`; converting the whole nanosecond count avoids that. For example, 0.98 s past second 1700000000 plus 50 ms becomes `tv_sec` 1700000001 and `tv_nsec` 30000000.

In the first new case the deadline is 50 ms ahead and nobody posts. The call must return false with ETIMEDOUT, and the clock must have reached the deadline by then. The TryWait-like version would return at once and, in an ordinary run, fail that clock check. I set no upper bound on the elapsed time, because a loaded machine may wake the thread late.

In the second case another thread sleeps 50 ms and then posts, while the deadline is 30 s away. TimedWait must return true, and after the join the value must be 0, which shows that the permit was taken. If the poster happens to run before the wait begins, the permit is simply free and the result is the same, so scheduling cannot break the check. The 30 s limit also means that a lost wake-up shows up as a failed expectation rather than a hanging test. Both cases rely on the system clock not being stepped during the run, which is inherent in a CLOCK_REALTIME deadline.

@@ -142,6 +142,16 @@
     EXPECT_EQ(Permits(semaphore), 0);
 }
 
+// TimedWait takes an absolute CLOCK_REALTIME time, which is the clock behind system_clock.
+timespec ToTimespec(std::chrono::system_clock::time_point time)
+{
+    auto nanos = std::chrono::nanoseconds(time.time_since_epoch()).count();
+    timespec result{};
+    result.tv_sec = nanos / 1000000000;
+    result.tv_nsec = nanos % 1000000000;
+    return result;
+}
+
 // A name of its own for each test, removed before and after.
 class NamedSemaphoreTest : public testing::Test {
 protected:
@@ -223,6 +233,19 @@
     EXPECT_TRUE(semaphore.TimedWait(past));
     EXPECT_FALSE(semaphore.TimedWait(past));
     EXPECT_EQ(errno, ETIMEDOUT);
+    // With the deadline still ahead and no post, the call lasts until that time.
+    auto ahead = std::chrono::system_clock::now() + 50ms;
+    EXPECT_FALSE(semaphore.TimedWait(ToTimespec(ahead)));
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(std::chrono::system_clock::now(), ahead);
+    // A post from another thread ends the call long before its deadline.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(semaphore.Post());
+    });
+    EXPECT_TRUE(semaphore.TimedWait(ToTimespec(std::chrono::system_clock::now() + 30s)));
+    poster.join();
+    EXPECT_EQ(semaphore.GetValue(), 0);
     EXPECT_TRUE(semaphore.Close());
 }
 
